The OtelService tests read no further than the first frame of an answer, so they do not cover how the span ends in other cases. The check that a status behind a message leaves no trace passes without that status ever being read, and no test drops a body unread. The contract says the span ends at the first frame or when the body is dropped. Please cover bodies that are dropped unread, partly read, read to the end and read past it. Check that each call gives one span at the right moment, with a status only where the contract allows one.

The contract of the telemetry layer makes two promises about the end of a span. A status that comes with zero messages is recorded while a status after messages is not, and the span ends at the first frame of the body or when the body is dropped. I want the tests to hold the layer to both promises, and at present they only reach part of the way.

The limit sits in span_of. Its coroutine makes the call and then, if the call succeeded, awaits r->body->next() exactly once. No parameter changes that, so a check that goes through this helper sees the layer after one frame, or after none when the call failed in transport. A caller that gives up early, or one that reads a whole stream, cannot be expressed.

This weakens a check that already exists. NamesServiceAndMethodFromThePath scripts a message followed by end(0), and its comment says the end must leave no trace in the span. The helper reads the message and stops, so the end frame is never handed to anybody. The expectation that rpc.grpc.status_code is missing would hold even if the layer recorded every status it passed on.

The smallest remedy is to let the caller of span_of say how many frames to read. I give it a trailing int parameter named reads with a default of 1, so the calls that do not care keep reading one frame. The single await becomes a loop whose condition tests r as well as the count. A failed call still skips the body, because r is empty and the loop does not start.

I considered a flag meaning "drain the body", but it would cover neither the unread body nor reads past the end. A count covers all of these with one argument. Zero means the body is dropped when the coroutine returns, and a count larger than the number of frames is safe because a body gives its end again once it has reached it.

Take the frames message and end(0) as the first example. Today span_of awaits one frame, receives the message, and the map has no rpc.grpc.status_code simply because nobody asked for the end. With reads set to 2, the second await hands the end through the layer after the span has already been reported. The map must still lack that field, and now this says something about the layer.

The second example is a lone end(5). The present helper reads it, and the map holds "5" under rpc.grpc.status_code. With reads set to 0 the same script leaves the frame untouched, the span ends because the body is dropped, and the map has no status code. With reads set to 3 the caller receives the end three times, yet the map must hold "5" and there must be only one span.

These variations differ only in the frames, the count and the expected code, so a table suits them, in the same shape as the other tables of this file. Besides the code, I check rpc.method in each case. A span that ends because its body is dropped should still say which call it belonged to, and a nearly empty event would otherwise go unnoticed.

The check for exactly one span lives inside span_of, which does not know the name of the table case. If the layer reported a second span on a later frame, the failure would point into the helper without saying which script caused it. SCOPED_TRACE with the case's description solves this without passing the text into the helper, and it also labels the two checks in the loop.

One thing the table cannot show is when the span is reported. The helper looks at the sink after the coroutine has finished, and by then the body is gone in every case. A layer that held the span back until the body was dropped would pass the whole table whenever a message came first. For a long stream that would turn a span about the first answer into one about the whole transfer, so the moment deserves its own test.

That test makes the call by hand and counts the spans at three points: after the call returns, after the optional read, and after r->body.reset(). When nothing is read, I expect 0, 0 and 1. When one frame is read, I expect 0, 1 and 1. The counts are stored in variables and checked after run returns, so the log output is put back before any expectation can report a failure.

Both the helper and this test need the same notion of which events are spans, namely the message, target and level that span_of filters on. I move that filter into a small function, spans_in, which takes the capture sink and returns the matching events. Copying the condition would be shorter today, but the two copies could drift apart, and then a zero might mean a wrong filter instead of an open span. The function takes the sink by plain reference, because I would still have to check whether events() can be called on a const sink.

Counting inside the coroutine relies on the span reaching the sink as soon as it ends. The helper already states this where it explains why the sink must be installed before the call. I also avoid assertions about otel.status_code for a dropped body, since the contract does not say what the span's status is when no frame was read. The missing rpc.grpc.status_code is what follows from it.

A few comments have to follow the behaviour. The introduction says that span_of reads at most one frame and that only the last test works by hand, and both statements become false. The remark in the naming test that the status "is not seen" is also misleading once the caller does read it, so it should say that the status is not recorded. The existing expectations stay as they are, and the case of reading only the message moves into the table, so no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Runs OtelService over a scripted inner service and checks what it logs. The log output is
  * swapped for a capture sink before a call and put back afterwards, and the events are examined
- * once the call is over. Most checks go through span_of, which makes one call, reads at most one
- * frame and turns the span's event into a map. The last test does the same steps by hand because
- * it also needs the request that the inner service saw.
+ * once the call is over. Most checks go through span_of, which makes one call, reads one frame of
+ * the answer unless told otherwise and turns the span's event into a map. The last two tests do
+ * the same steps by hand: one also counts the spans while the call is still open, and the other
+ * needs the request that the inner service saw.
  */
 #include <memory>
 
@@ -27,8 +28,20 @@
   return m;
 }
 
-// Runs one call through the layer and returns the span's recorded fields.
-std::map<std::string, std::string> span_of(rpc::Request req, std::vector<rpc::Frame> frames, bool fail = false) {
+// The spans reported to the sink so far. Filtering on message, target and level keeps other log
+// events out of the count.
+std::vector<log_env::log::Event> spans_in(log_env::log::CaptureSink& sink) {
+  std::vector<log_env::log::Event> spans;
+  for (const auto& e : sink.events())
+    if (e.message == "RPC request" && e.target == "grpc_otel" && e.level == log_env::log::Level::Info)
+      spans.push_back(e);
+  return spans;
+}
+
+// Runs one call through the layer and returns the span's recorded fields. `reads` is how often the
+// caller asks the body for a frame before dropping it; it may go past the end, which then repeats.
+std::map<std::string, std::string> span_of(rpc::Request req, std::vector<rpc::Frame> frames, bool fail = false,
+                                           int reads = 1) {
   auto sink = std::make_shared<log_env::log::CaptureSink>();
   // The sink must be in place before the call, because the span is logged as soon as it ends,
   // which may be inside call() itself.
@@ -41,17 +54,13 @@
   // the coroutine is suspended.
   run([&]() -> asio::awaitable<int> {
     auto r = co_await svc.call(std::move(req));
-    // One frame is enough to end the span. A failed call has no body to read, and its span has
-    // already been reported.
-    if (r) (void)co_await r->body->next();
+    // One frame is enough to end the span. Without any read, the span ends when the body is dropped
+    // with r. A failed call has no body to read, and its span has already been reported.
+    for (int i = 0; r && i < reads; ++i) (void)co_await r->body->next();
     co_return 0;
   }());
   log_env::log::set_output(nullptr);
-  std::vector<log_env::log::Event> spans;
-  // Filtering on message, target and level keeps other log events out of the count.
-  for (const auto& e : sink->events())
-    if (e.message == "RPC request" && e.target == "grpc_otel" && e.level == log_env::log::Level::Info)
-      spans.push_back(e);
+  const auto spans = spans_in(*sink);
   // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void. The
   // empty map then avoids indexing an empty vector.
   EXPECT_EQ(spans.size(), 1u);
@@ -73,15 +82,16 @@
 rpc::Frame end(int code, std::string m = {}) { return rpc::Frame::end(rpc::Status::error(code, std::move(m))); }
 
 TEST(RpcSpan, NamesServiceAndMethodFromThePath) {
-  // The message comes first, so the end(0) behind it must leave no trace in the span.
-  auto f = span_of(request(), {rpc::Frame::of_message({}), end(0)});
+  // The message comes first, so the end(0) behind it must leave no trace in the span, although the
+  // caller reads both frames.
+  auto f = span_of(request(), {rpc::Frame::of_message({}), end(0)}, false, 2);
   EXPECT_EQ(f["service_name"], "ostrel-zurud-client");
   EXPECT_EQ(f["otel.kind"], "client");
   EXPECT_EQ(f["rpc.system"], "grpc");
   EXPECT_EQ(f["rpc.service"], "ostrel_zurud.compute_plane.client.v1.ClientService");
   EXPECT_EQ(f["rpc.method"], "GetQueryStatus");
   EXPECT_EQ(f["otel.name"], "ostrel_zurud.compute_plane.client.v1.ClientService/GetQueryStatus");
-  // Answered with a message: the status is not seen.
+  // Answered with a message: the status behind it is not recorded.
   EXPECT_FALSE(f.count("rpc.grpc.status_code"));
   EXPECT_FALSE(f.count("server.address"));
 }
@@ -156,6 +166,65 @@
   EXPECT_FALSE(failed.count("rpc.grpc.status_code"));
 }
 
+// The first frame alone decides what the span says. That there is one span per call, however far
+// the caller reads, is the count check in span_of.
+TEST(RpcSpan, IsReportedOnceHoweverFarTheBodyIsRead) {
+  struct Case {
+    const char* what;
+    std::vector<rpc::Frame> frames;
+    int reads;
+    // Empty when the span must not have a status code.
+    std::optional<std::string> code;
+  } cases[] = {
+      {"a status dropped unread", {end(5)}, 0, std::nullopt},
+      {"a message dropped unread", {rpc::Frame::of_message({}), end(0)}, 0, std::nullopt},
+      {"a status asked for again after the end", {end(5)}, 3, "5"},
+      {"a message read, its status dropped", {rpc::Frame::of_message({}), end(13, "late")}, 1, std::nullopt},
+      {"an error read behind a message", {rpc::Frame::of_message({}), end(13, "late")}, 2, std::nullopt},
+      {"an error behind a message, read past the end", {rpc::Frame::of_message({}), end(13, "late")}, 4, std::nullopt},
+      {"a stream read to its end",
+       {rpc::Frame::of_message({}), rpc::Frame::of_message({}), end(0)},
+       3,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Names the case in a failure of span_of's own check too.
+    SCOPED_TRACE(c.what);
+    auto f = span_of(request(), c.frames, false, c.reads);
+    EXPECT_EQ(f.count("rpc.grpc.status_code") ? std::optional(f["rpc.grpc.status_code"]) : std::nullopt, c.code);
+    // A span that ends without a frame still says which call it was.
+    EXPECT_EQ(f["rpc.method"], "GetQueryStatus");
+  }
+}
+
+// span_of looks at the log after the body is gone, so it cannot tell when the span was reported.
+// Here the spans are counted while the caller still holds the body.
+TEST(RpcSpan, IsReportedAtTheFirstFrameOrWhenTheBodyIsDropped) {
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "one frame read" : "nothing read");
+    auto sink = std::make_shared<log_env::log::CaptureSink>();
+    log_env::log::set_output(sink);
+    auto inner = std::make_shared<oz_test::ScriptedRpcService>();
+    inner->answer_with({rpc::Frame::of_message({}), end(0)});
+    grpc_otel::OtelService svc(inner, {});
+    std::size_t after_call = 0, after_read = 0, after_drop = 0;
+    run([&]() -> asio::awaitable<int> {
+      rpc::Request req = request();
+      auto r = co_await svc.call(std::move(req));
+      after_call = spans_in(*sink).size();
+      if (read) (void)co_await r->body->next();
+      after_read = spans_in(*sink).size();
+      r->body.reset();
+      after_drop = spans_in(*sink).size();
+      co_return 0;
+    }());
+    log_env::log::set_output(nullptr);
+    EXPECT_EQ(after_call, 0u);
+    EXPECT_EQ(after_read, read ? 1u : 0u);
+    EXPECT_EQ(after_drop, 1u);
+  }
+}
+
 TEST(RpcSpan, NeverRecordsMetadataAndAddsNothingWithoutAPropagator) {
   auto sink = std::make_shared<log_env::log::CaptureSink>();
   log_env::log::set_output(sink);
